Drawings queued with equal keys, or translucent drawings at equal depth, keep the order they were added only while the queue holds at most 7 items. From 8 items on, their order is unspecified, so overlapping drawings may stack differently as the queue grows. Make ties draw in arrival order at any queue size, still without allocating memory while sorting.

sortItems has two behaviours today, chosen by size. Up to 7 items it runs an insertion sort that swaps neighbours only when less says so, and therefore equal keys stay in arrival order. From 8 items on it calls std::sort, which promises nothing about equal elements. A scene that adds an eighth drawing can therefore lose an order it relied on. The order matters most for drawings that blend or overlap, because there the later one ends up on top. Opaque queues are also sorted in place and probably once per camera, so an unstable sort might even order the same ties differently in two split-screen views.

The obvious replacement, std::stable_sort, usually takes a temporary buffer from the heap, and the comment on sortItems says that neither path allocates. Breaking ties on an arrival number inside less would suit SortItem, which carries its index, but the opaque items have only key, draw and kept, and a new field would have to go into the header. I prefer to make sortItems itself stable, so that both kinds of queue gain the guarantee and no comparator changes. Larger spans are split in half, each half is sorted by the same function, and a small helper, mergeRuns, merges the halves in place with binary searches and std::rotate. It costs more moves than a buffered merge, which seems acceptable for render queues that start at 128 slots.

Take eight items that all have key 0. At present they go to std::sort, and any permutation of them is a valid result. With the new code the halves hold four items each and the insertion sort leaves them alone. mergeRuns then finds that the fifth item is not less than the fourth and returns at once, so the order stays as queued. For keys 1, 1, 1, 1, 0, 0, 1, 1 both versions put the two zeros first, but only the new one guarantees that the zeros, and likewise the six ones, keep their relative order.

The merge has to be careful about which side a tie falls on. When the pivot comes from the left run, lower_bound moves only strictly smaller items from the right run ahead of it. When the pivot comes from the right run, upper_bound leaves equal items of the left run in front. Empty runs return immediately, and two items out of order are simply swapped. Every other call either finds its runs already in order and returns, or splits into two strictly smaller ones, so the recursion ends. An already sorted queue needs one comparison per merge, which keeps repeated sorting cheap.

The translucent queue needs no new logic. Its sort buffer is filled in index order, so a stable sort draws equal depths in arrival order, and a comment there should say so. A test should queue well over 8 drawings with a few repeated keys, record the call order and expect ascending keys with arrival order inside each key. It should draw twice to show that sorting again changes nothing, and do the same for translucent drawings at one position. Sizes 7, 8 and 9 are worth covering, as they surround the switch between the two paths.

@@ -23,14 +23,39 @@
 
 namespace {
 
-// Insertion sort keeps arrival order among equal keys; larger queues have no
-// guaranteed order among equal keys and take the library sort. Neither
-// allocates.
+// Merges the sorted neighbours [first, middle) and [middle, last) in place.
+// Among equal items those of the left run stay in front.
+template <class T, class Less>
+void mergeRuns(T* first, T* middle, T* last, Less less) {
+  if (first == middle || middle == last || !less(*middle, *(middle - 1))) return;
+  if (last - first == 2) {
+    std::swap(*first, *middle);
+    return;
+  }
+  // Halve the longer run and find where its middle item falls in the other.
+  T* left;
+  T* right;
+  if (middle - first > last - middle) {
+    left = first + (middle - first) / 2;
+    right = std::lower_bound(middle, last, *left, less);
+  } else {
+    right = middle + (last - middle) / 2;
+    left = std::upper_bound(first, middle, *right, less);
+  }
+  T* const split = std::rotate(left, middle, right);
+  mergeRuns(first, left, split, less);
+  mergeRuns(split, right, last, less);
+}
+
+// Keeps arrival order among equal keys at any size and allocates nothing:
+// insertion sort up to 7 items, an in-place merge sort above.
 template <class T, class Less>
 void sortItems(std::span<T> items, Less less) {
-  // From 8 items on, equal keys may come out in any order.
   if (items.size() > 7) {
-    std::sort(items.begin(), items.end(), less);
+    const size_t half = items.size() / 2;
+    sortItems(items.first(half), less);
+    sortItems(items.subspan(half), less);
+    mergeRuns(items.data(), items.data() + half, items.data() + items.size(), less);
     return;
   }
   for (size_t i = 1; i < items.size(); ++i)
@@ -91,6 +116,7 @@
         SortItem{i, double(d.x) * front.x + double(d.y) * front.y + double(d.z) * front.z};
   }
   std::span<SortItem> order(sortBuffer.data(), n);
+  // The buffer is filled in index order, so items at equal depth draw in the order they were added.
   sortItems(order, [](const SortItem& a, const SortItem& b) { return a.priority < b.priority; });
   for (const SortItem& s : order) {
     const DrawCallable draw = items[s.index].draw;  // as in OpaqueMeshes::draw
